When the garage loads a save game with damaged values, it repairs or keeps what it can and writes a warning to the log. Players never see that log, so money, points, a volume, the graphics quality or an upgrade level can differ from what they remember, with no explanation. The next save then overwrites the damaged store.

After a load that met damaged values, the garage should give the player one short timed message naming the affected parts. It must stay short when much is damaged. Loaded values, log warnings and stored keys stay as they are.

LoadGame copes well with a damaged store, but it keeps that to itself. ReadInt falls back to `kept` when a key holds no integer, ReadVolume and ReadInRange clamp what lies outside their range, ReadCount accepts a negative number with a warning, and ReadVehicle leaves a vehicle as it was when its ownership key is unreadable. In each of these cases the only trace is a call to Log::Warning, and the log is a diagnostic file that players do not read.

The silence matters because of what follows the load. The comment above LoadGame says that a corrupt store stays as it was until the next SaveGame. The economy and the garage menu both call SaveGame, so an ordinary action in the garage can replace the damaged values for good. A player who is told at load time at least knows why the garage looks different before doing anything else.

GarageController already has a way to speak to the player: ShowMessage takes a text and a number of seconds and goes through the menu's timed message. LoadGame is a member of that class, so it can call ShowMessage directly. What is missing is the knowledge of what went wrong, because the reader functions return only a value and the caller cannot tell a repaired value from a healthy one.

I therefore want a small collector, DamagedParts, which LoadGame creates and passes by reference to each reader. A reader adds the name of its part in the same branch in which it logs a warning. That gives one simple rule: whatever is worth a warning is also worth naming to the player, and a healthy load collects nothing.

The obvious alternative is to compare values before and after the load inside LoadGame. That does not work, because a load is supposed to change values, and a clamped level looks exactly like a level that was stored correctly. Calling ShowMessage inside each reader is worse still: the readers are free functions without a garage, and several damaged keys would each replace the previous message.

The names need some thought, since a stored key such as "HogWild:engine_level_1" is not something to show a player. The fixed values get plain names: money, music volume, sound volume and graphics quality. Class points use the class name followed by "points". For a vehicle I use `vs.name`, which is the vehicle id, and I leave out the individual upgrade row because it would make the line long without helping the player much.

A vehicle with several bad levels must not be named several times. ReadVehicle reads all the keys of one vehicle in a row, so it is enough for Add to compare the new part with the last one collected. The same comparison covers a corner case in ReadCount and ReadInRange: if a key is unreadable and the value the garage keeps is itself negative or out of range, both ReadInt and its caller report the same part, and it still appears once.

The length has to be bounded as well. With twelve class counters and a whole list of vehicles, a thoroughly broken store could produce a text that no timed message can hold. Message names the first three parts in the order they are read and then counts the rest. Money is read first, so if it is damaged it is always among the parts named.

As a first example, take a store in which "HogWild:engine_level_1" is 9 and everything else is sound. Today ReadInRange clamps 9 to the highest upgrade level, which is 5, logs that, and the player hears nothing. With the collector the level is still 5 and the same warning is logged, and then ShowMessage receives "Parts of your save game are damaged: HogWild".

As a second example, suppose that "player_money" holds a text, "music_volume" is 1.5, "Garden_points" is -20 and the HogWild level is again 9. The garage keeps its own money, uses 1 for the music volume, keeps -20 for the points and clamps the level to 5, exactly as it does now. The new message reads "Parts of your save game are damaged: money, music volume, Garden points and 1 more".

Counting a negative amount as damage is a deliberate choice. ReadCount keeps the number as it is, so nothing is repaired, but its comment says that money and points cannot fall below 0 in play. A player looking at negative money deserves the explanation as much as anyone. The consequence is that the message returns at every load while the stored number is negative, whereas a clamped value stops causing it once a save has written the clamped number.

A missing key is not damage. ReadInt and ReadVolume return 0 for it before they look at the type, ReadVehicle returns early without an ownership key, and none of them logs anything, so none of them adds a part. A new player without "player_money" also leaves LoadGame before any value is read and gets no message. The message comes last in LoadGame, after ApplyQualitySettings, so the garage is fully loaded when it is handed over.

One thing has to be checked outside this code. ShowMessage reaches the screen only if the menu has set `show_message` by the time LoadGame runs. LoadGame runs during the garage's Start, and the menu probably connects itself earlier, but I infer that from the usual order of the callbacks. If the hook is still empty, the text should at least remain in `last_message`, which is meant to record a message whether it was shown or not.

A test can pin most of this through `last_message`. A healthy save game and an empty store should leave it untouched. A single level of 9 should name the vehicle once, and two bad levels of the same vehicle should still name it once. Three damaged parts should all be named without a count, and a fourth should turn into "and 1 more". Each of these cases should also check that the loaded values are the ones the readers give today.

@@ -13,9 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace fp {
 namespace {
+
+// The parts of the save game that were found damaged, under the names the player is told. Each
+// reader below adds its part wherever it logs a warning.
+class DamagedParts {
+ public:
+  // The keys of one part are read in a row, so a look at the last one keeps it from being
+  // named twice.
+  void Add(const std::string& part) {
+    if (parts_.empty() || parts_.back() != part) parts_.push_back(part);
+  }
+  bool empty() const { return parts_.empty(); }
+
+  // One line for the garage's timed message. A whole store can be damaged, so only the first
+  // parts are named and the rest are counted.
+  std::string Message() const {
+    const size_t named = std::min(parts_.size(), kMostNamed);
+    std::string text = "Parts of your save game are damaged: ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += parts_[i];
+    }
+    if (parts_.size() > named)
+      text += " and " + std::to_string(parts_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 3;
+  std::vector<std::string> parts_;
+};
+
+constexpr float kDamageMessageSeconds = 8;
 
 // A key that exists but holds another type reads as each default it is given, so two reads
 // with different defaults tell it from a stored value.
@@ -27,86 +60,103 @@
 }
 
 // The integer under `key`: 0 when the key is missing, `kept` (logged) when it holds no integer.
-int32_t ReadInt(std::string_view key, int32_t kept) {
+int32_t ReadInt(std::string_view key, int32_t kept, const std::string& part,
+                DamagedParts& damaged) {
   if (!Prefs::HasKey(key)) return 0;
   if (HoldsInt(key)) return Prefs::GetInt(key);
+  damaged.Add(part);
   Log::Warning("save game: \"" + std::string(key) + "\" holds no integer; kept " +
                std::to_string(kept));
   return kept;
 }
 
 // A volume from 0 to 1: 0 when missing, `kept` when unreadable, clamped when out of range.
-float ReadVolume(std::string_view key, float kept) {
+float ReadVolume(std::string_view key, float kept, const std::string& part,
+                 DamagedParts& damaged) {
   if (!Prefs::HasKey(key)) return 0;
   if (!HoldsFloat(key)) {
+    damaged.Add(part);
     Log::Warning("save game: \"" + std::string(key) + "\" holds no usable float; kept " +
                  std::to_string(kept));
     return kept;
   }
   const float stored = Prefs::GetFloat(key);
   const float volume = std::clamp(stored, 0.0f, 1.0f);
-  if (volume != stored)
+  if (volume != stored) {
+    damaged.Add(part);
     Log::Warning("save game: \"" + std::string(key) + "\" is " + std::to_string(stored) +
                  ", outside 0 to 1; using " + std::to_string(volume));
+  }
   return volume;
 }
 
 // Stored levels and qualities outside their range would price an upgrade at nothing or below
 // nothing, or name a quality that does not exist; they are clamped into range.
-int32_t ReadInRange(std::string_view key, int32_t kept, int32_t lowest, int32_t highest) {
-  const int32_t stored = ReadInt(key, kept);
+int32_t ReadInRange(std::string_view key, int32_t kept, int32_t lowest, int32_t highest,
+                    const std::string& part, DamagedParts& damaged) {
+  const int32_t stored = ReadInt(key, kept, part, damaged);
   const int32_t value = std::clamp(stored, lowest, highest);
-  if (value != stored)
+  if (value != stored) {
+    damaged.Add(part);
     Log::Warning("save game: \"" + std::string(key) + "\" is " + std::to_string(stored) +
                  ", outside " + std::to_string(lowest) + " to " + std::to_string(highest) +
                  "; using " + std::to_string(value));
+  }
   return value;
 }
 
 // Money and points cannot fall below 0 in play, but a negative value harms nothing and may be
 // all that is left of the player's data, so it is kept as it is.
-int32_t ReadCount(std::string_view key, int32_t kept) {
-  const int32_t value = ReadInt(key, kept);
-  if (value < 0)
+int32_t ReadCount(std::string_view key, int32_t kept, const std::string& part,
+                  DamagedParts& damaged) {
+  const int32_t value = ReadInt(key, kept, part, damaged);
+  if (value < 0) {
+    damaged.Add(part);
     Log::Warning("save game: \"" + std::string(key) + "\" is negative (" + std::to_string(value) +
                  "); kept as it is");
+  }
   return value;
 }
 
-void ReadVehicle(VehicleStats& vs) {
+void ReadVehicle(VehicleStats& vs, DamagedParts& damaged) {
   const std::string owned_key = vs.name + ":is_owned";
   if (!Prefs::HasKey(owned_key)) return;
   if (!HoldsInt(owned_key)) {
+    damaged.Add(vs.name);
     Log::Warning("save game: \"" + owned_key + "\" holds no integer; " + vs.name +
                  " left as it was");
     return;
   }
   vs.is_owned = Prefs::GetInt(owned_key) != 0;
   for (const UpgradeLevelField& field : kUpgradeLevelFields)
-    vs.*field.level =
-        ReadInRange(vs.name + std::string(field.key_suffix), vs.*field.level, 0, kMaxUpgradeLevel);
+    vs.*field.level = ReadInRange(vs.name + std::string(field.key_suffix), vs.*field.level, 0,
+                                  kMaxUpgradeLevel, vs.name, damaged);
 }
 
 }  // namespace
 
 // A missing key reads as its default; an unreadable one leaves the garage's value. Nothing is
-// written here, so a corrupt store stays as it was until the next SaveGame.
+// written here, so a corrupt store stays as it was until the next SaveGame; the player is told
+// which parts are damaged before that.
 void GarageController::LoadGame() {
   if (!Prefs::HasKey("player_money")) {
     ApplyQualitySettings();
     return;
   }
-  player_money = ReadCount("player_money", player_money);
-  SetMusicVolume(ReadVolume("music_volume", MusicVolume()));
+  DamagedParts damaged;
+  player_money = ReadCount("player_money", player_money, "money", damaged);
+  SetMusicVolume(ReadVolume("music_volume", MusicVolume(), "music volume", damaged));
   AudioDevice& audio = AudioDevice::Current();
-  audio.SetMasterVolume(ReadVolume("volume", audio.masterVolume()));
-  quality_level = ReadInRange("quality_level", quality_level, 0, 2);
+  audio.SetMasterVolume(ReadVolume("volume", audio.masterVolume(), "sound volume", damaged));
+  quality_level = ReadInRange("quality_level", quality_level, 0, 2, "graphics quality", damaged);
   for (size_t i = 0; i < kClassPointsKeys.size(); ++i) {
-    int32_t& points = *ClassPoints(kVehicleClasses[i].name);
-    points = ReadCount(kClassPointsKeys[i], points);
+    const std::string class_name(kVehicleClasses[i].name);
+    int32_t& points = *ClassPoints(class_name);
+    points = ReadCount(kClassPointsKeys[i], points, class_name + " points", damaged);
   }
-  for (VehicleStats& vs : vehicle_stats) ReadVehicle(vs);
+  for (VehicleStats& vs : vehicle_stats) ReadVehicle(vs, damaged);
   ApplyQualitySettings();
+  if (!damaged.empty()) ShowMessage(damaged.Message(), kDamageMessageSeconds);
 }
 
 std::vector<GarageController::SaveEntry> GarageController::SaveGameEntries() const {
